While an episode's hardcore mode is locked, the level selection screen shows the locked button but not what opens the mode. The player has to guess how many stars are still missing. Show the episode's earned stars and the number required, for example "27/30", just below the locked hardcore button. Once the mode is open, this text should not appear.

In `placeHardcoreButtons` the unlock rule exists only as a comparison: `getStars(episode)` against three times `getLevelCount(episode)`. The result goes into `open`, which decides whether `unlocked` or `locked` is shown, and both numbers are then lost. A player in front of the locked button therefore learns that the mode is closed, but not that stars open it or how many are needed. I want to keep the two numbers in variables, derive `open` from them, and write them under the button while it is locked.

For an episode of 10 levels the requirement is 30 stars. With 27 stars the present lines set `open` to false and show the locked button without any figure. The new lines make the same decision and also give the window the text "27/30". With 30 stars `open` is true, the unlocked button is shown, and no text is created, both before and after the change. The comparison itself stays `>=`, so the point at which the mode opens does not move.

The text could be another `TextLayer`, like the badge's text, but that needs a new member in the class and a separate draw call. `HUDWindow` already draws the texts given to `setText`, each in a named place from `mTextSlots`, and it scales them together with the buttons. A text whose slot the layout lacks is kept but never drawn, so calling `setText` alone is not enough. Both `mTextSlots` and `setText` are public, so a small helper in the anonymous namespace can register a `TDFrameEntry` as the place and then set the text. No other file has to change, and the layout needs no new layer.

The order inside the function matters. The place is computed from `locked->mRect`, so it has to come after the loop that moves both buttons to `kHardcoreX` and `kHardcoreY`. It also has to come before the badge's early return, because a player who has already seen the hardcore levels still needs the figure. The slot is centred on the button's width but has its own width of 160, so that a narrow button picture does not force the figure to wrap. If the layout has no `locked_d` button, `locked` is null and no text is added. The 160 by 48 size is my estimate for the window's font, and it still has to be checked on screen against whatever the layout draws in that area.

A test should build the screen for an episode with hardcore levels and too few stars, then check that `mTexts` holds the earned and required numbers and that the slot starts at the locked button's bottom edge. A second case with exactly the required number of stars should find no such text. A third case should record enough hardcore visits to suppress the badge while the mode is still locked, and expect the figure to be there all the same.

@@ -46,6 +46,24 @@
     layer->mAnchorY = layer::TextLayer::ANCHOR_CENTER;
     layer->InvalidateLocalBounds();
     return layer;
+}
+
+// The place of the stars that open the hardcore mode, under its locked button.
+constexpr const char16_t* kHardcoreStarsSlot = u"hardcoreStars";
+constexpr float kHardcoreStarsWidth = 160.0f;
+constexpr float kHardcoreStarsHeight = 48.0f;
+
+// The layout has no place for this text, so the window gets one: directly below the button and
+// centred on its width. The window then draws and scales it like its other texts.
+void addHardcoreStars(HUDWindow& window, const math::Rect& button, const base::WString& text) {
+    auto place = std::make_unique<TDFrameEntry>();
+    place->mName = kHardcoreStarsSlot;
+    place->mRect.x = button.x + (button.width - kHardcoreStarsWidth) / 2.0f;
+    place->mRect.y = button.y + button.height;
+    place->mRect.width = kHardcoreStarsWidth;
+    place->mRect.height = kHardcoreStarsHeight;
+    window.mTextSlots[kHardcoreStarsSlot] = std::move(place);
+    window.setText(kHardcoreStarsSlot, text);
 }
 
 }  // namespace
@@ -125,7 +143,9 @@
         return;
     }
     // Hardcore opens at three stars per level: an episode of 10 levels needs 30.
-    const bool open = mMap.mProgress->getStars(episode) >= 3 * mMap.mEpisodes.getLevelCount(episode);
+    const std::int32_t stars = mMap.mProgress->getStars(episode);
+    const std::int32_t starsNeeded = 3 * mMap.mEpisodes.getLevelCount(episode);
+    const bool open = stars >= starsNeeded;
     show(unlocked, open);
     show(locked, !open);
     // Both take the same spot, as just one of them is visible.
@@ -134,6 +154,9 @@
         button->mRect.x = kHardcoreX;
         button->mRect.y = kHardcoreY;
     }
+    // Comes after the button is moved, because the text's place follows from its rectangle.
+    if (!open && locked != nullptr)
+        addHardcoreStars(*this, locked->mRect, decimal(stars) + u"/" + decimal(starsNeeded));
     // A recorded count below the number of hardcore levels brings up the badge, whether the mode
     // is open or still locked.
     if (mMap.mProgress->getEpisodeVisits(episode, DIFFICULTY_HARDCORE) >= hardcoreLevels) return;
